When an export fails partway and the system refuses to remove the export file, for example because its folder is write-protected, the half-written text stays on disk and nobody is told. Such a file should end up empty instead. If even that fails, the failure reason should say so, because another tool could take the truncated text for a real export.

RemovePartialFile picks one action from the file type. A regular file goes to fs::remove, and a link to a regular file goes to fs::resize_file with size 0. Both put their result in error, which is never looked at. Removing a file needs write permission on its folder, while overwriting an existing one needs it only on the file itself. An existing export file in a write-protected folder can therefore be opened and partly written, and then cannot be removed.

Emptying is already the answer for links, so I use it as the fallback for a regular file too. If fs::remove returns true, the work is done. Otherwise fs::status is asked, and a regular file is resized to 0. The same check keeps devices and pipes untouched, and a file that has vanished meanwhile is not regular, so it is skipped as well. Only a failed resize_file is worth reporting. I record it in the ExportUnit object and let ExportDataSet add it to the reason, because the destructor also calls Discard and has no reason string to fill. STAT stays NotWritten, so callers that test the code are unaffected. The export dialog passes a failure string, so it receives the longer text.

Take a writable out.txt in a folder without write permission, on a disk that fills up during the values. Today fs::remove fails, out.txt keeps the text written so far, and failure holds only the system's reason. With the fallback, out.txt has 0 bytes and failure is unchanged. If the file system has also turned read-only, resize_file fails too. The partial text then stays, but failure ends with "(the incomplete export file could be neither removed nor emptied)".

A test should make a write fail on a file in a write-protected folder, then check for size 0, NotWritten and a reason without the extra words. It has to run as an ordinary user, since root ignores folder permissions. An export that fails in a writable folder should still leave no file, and one through a link should still leave the link with an empty target.

@@ -61,24 +61,28 @@
         RemovePartialFile();
     }
 
+    // True when the partial file could be neither removed nor emptied.
+    bool partialLeft() const { return partialLeft_; }
+
 private:
-    // A regular file is removed; one reached through a link is emptied
-    // (the link stays); a device or pipe is left alone.
-    void RemovePartialFile() const {
+    // A regular file is removed; one that the system refuses to remove (its
+    // folder is write-protected) or that is reached through a link is emptied
+    // (the name or link stays); a device or pipe is left alone.
+    void RemovePartialFile() {
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path path(std::string(TrimRight(fileName_)));
-        if (fs::symlink_status(path, error).type() == fs::file_type::regular) {
-            fs::remove(path, error);
-        } else if (fs::status(path, error).type() == fs::file_type::regular) {
-            fs::resize_file(path, 0, error);
-        }
+        if (fs::symlink_status(path, error).type() == fs::file_type::regular && fs::remove(path, error)) return;
+        if (fs::status(path, error).type() != fs::file_type::regular) return;
+        fs::resize_file(path, 0, error);
+        partialLeft_ = static_cast<bool>(error);
     }
 
     std::string fileName_;
     std::int32_t unit_ = 0;
     int openStatus_ = IoStat::NotConnected;
     bool closed_ = false;
+    bool partialLeft_ = false;
 };
 
 // Writes every value in the export's order, in bulk; false at the first
@@ -190,6 +194,8 @@
         STAT = ExportStatus::Exported;
         return;
     }
+    if (exportFile.partialLeft())
+        reason += " (the incomplete export file could be neither removed nor emptied)";
     if (failure) *failure = reason;
     STAT = ExportStatus::NotWritten;
 }
